The store tests check the places a game is promised and the hall of fame it leaves, but they hardly connect the two. No test enters a game with several ranking results into a hall that already has entries and then checks where each result lands. Such a game could therefore be stored in an order other than the one announced to the players, and the tests would still pass. Please cover this, including equal scores within one game, a result pushed out by a better one of its own game, separate sets, and a reopened store.

The store makes two statements about a finished game. placesOf() says which places its scores would take, and recordGame() enters the results that rank. The header of ScoreStore ties them together: recordGame() enters the results that rank as placesOf() sees them. A player who is told "third place" expects to find the name on the third line, so the agreement between the two deserves a test of its own.

Today the tests touch this agreement only at its simplest. TenBestWithTies asks placeOf() about a score of 50, gets 7, and later finds "Tie" seventh in the list of names. That is one score from one player. GameEntersOnlyRankingResults asks about 5, 25 and 20, gets 0, 1 and 0, and then enters the game. Only one of these three results ranks, so the game says nothing about the order of several new entries.

The table in PlacesTest does contain games with several scores, but it calls placesAmong(), which works on plain lists of integers. It proves the arithmetic and not what the database returns after a write. The order of equal scores in a hall probably comes from the query that reads it, which is separate code from the arithmetic. The two can drift apart without either set of checks noticing.

I want one helper that takes a game and its expected places, and checks the whole effect of entering that game. expectEntered() first compares placesOf() with the literal places. It then takes the hall as it stands, inserts the ranking results at their places, cuts the list to HallSize, records the game, and compares the hall that the store returns with this list. Besides the new entries, this checks that the old ones keep their order and that only the surplus at the bottom disappears.

The insertion has to run from the first place to the last. The places are final positions, counted when every result of the game is in, so inserting the better ones first means that each later index is already correct. A loop over the places with indexOf() does this without a sort. A result with place 0 is never looked up, so it stays out of the expected list, which is what the store promises for it.

The comparison uses PlayerResult and not the full ScoreEntry. A ScoreEntry also carries the date, the cabinet and the game id, and the id is assigned by the store, so a test cannot predict it. Name, score and questions played are enough to identify who stands on which line. The name goes through cleanName() first because the hall keeps the cleaned form, and "Alexandria the Great" would not match otherwise.

I could compute the expected places inside the helper with placesAmong(). That would make the calls shorter, but the store would then be checked against its own arithmetic, and an error in that arithmetic would pass unnoticed. Literal places in each call keep the expectation independent and let a reader verify it by hand. All checks in the helper are fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure also reports the calling line and stops the test there.

The main new case enters five games in a row into one hall. The first has scores 20, 50 and 20 and must take places 2, 1 and 3. The second has 20, 60 and 35. With 50, 20 and 20 already there, 60 comes first, 35 comes third, and the new 20 goes below both older ones to sixth place, so the expected places are 6, 1 and 3. The same numbers go into the PlacesTest table, so that the pure calculation and the stored hall are held to the same answer.

The fourth game is the most interesting one. Before it the hall holds 60, 50, 35, 35, 35, 20, 20, 20, 10 and 5, and the game brings 10 and 40. Alone, the new 10 would push out the 5 and take tenth place. The 40 takes third place, however, and moves the older 10 down to tenth, so the new 10 would be eleventh and must not appear. The places are 0 and 3. A store that ranked each result without regard to the rest of its game would announce tenth place for that 10, and the helper would catch it.

The existing checks would let a related fault through. Suppose the store returned two equal results of one game in reverse order. In GameEntersOnlyRankingResults the first entry would still be "Alexandria", the size would still be 10, and neither "Low" nor "Tied" would be present, so the test would pass. In the new case the first game would yield G1R3 above G1R1 while the helper expects G1R1 second and G1R3 third, so the test would fail.

The new case ends by comparing the names with a written-out list, read through a second store on the same file. The helper derives its expectation from the hall before each game, so a literal list at the end guards against a mistake in the helper itself. Reading it through another connection also shows that the order belongs to the stored data and not to the store object that wrote it. The clock moves on by a minute before each game, so the order of ties between games does not depend on equal dates.

The test of separate halls gains the same question about places. It already checks that each hall has only its own name, but not that places are counted per set. With single entries of 30, 40 and 50 in the three halls, the scores 30, 40 and 50 must get places 4, 2, 1 in the first, 4, 3, 1 in the second, and 4, 3, 2 in the third. An unused set gives 3, 2, 1. The four answers differ, so a hall read for the wrong set shows up.

In ScoresLastAndClear the reopened store has to place a new game against a score kept from before. Ann has 12, so a later 12 goes to third place below a new 15, and Ann moves to second. Once that hall is cleared, 12 and 15 get places 2 and 1, which shows that cleared entries no longer count. I put this before the existing clearing of regd, so the later checks on the halls find the same state as they do now.

Every existing expectation stays, either in place or inside the helper with the same values. The call to placesOf() in GameEntersOnlyRankingResults moves there and becomes fatal, which is stricter than before. The "Late" game keeps its full comparison of entries, because that one also covers dates and ids, which the helper leaves out. Nothing outside the tests has to change, since the helper relies only on functions that ScoreStore already declares.

@@ -5,6 +5,44 @@
 #include <QDir>
 
 using ScoreStoreTest = ScoresFixture;
+
+namespace {
+
+// The entries without what the store adds to them (date, cabinet, game).
+QList<PlayerResult> resultsOf(const QList<ScoreEntry>& entries) {
+    QList<PlayerResult> out;
+    for (const ScoreEntry& entry : entries)
+        out.append(entry);
+    return out;
+}
+
+// Enters one game and checks that the store keeps its word: placesOf() promises the given
+// places, each ranking result then stands at its place under its cleaned name, and the
+// earlier entries keep their order around them, the surplus dropping off the end.
+void expectEntered(ScoreStore& store, const QuestionSet& set, const QList<PlayerResult>& game,
+                   const QList<int>& places) {
+    QList<int> scores;
+    for (const PlayerResult& result : game)
+        scores.append(result.score);
+    ASSERT_EQ(store.placesOf(set, scores), places);
+
+    QList<PlayerResult> expected = resultsOf(store.bestTen(set));
+    for (int place = 1; place <= ScoreStore::HallSize; ++place) {
+        const auto i = places.indexOf(place);
+        if (i < 0)
+            continue;
+        PlayerResult result = game.at(i);
+        result.name = ScoreStore::cleanName(result.name);
+        expected.insert(place - 1, result);
+    }
+    while (expected.size() > ScoreStore::HallSize)
+        expected.removeLast();
+
+    ASSERT_TRUE(store.recordGame(set, game));
+    ASSERT_EQ(resultsOf(store.bestTen(set)), expected);
+}
+
+} // namespace
 
 // A score takes its place among the ten best; an equal score already there stays above it,
 // so a score equal to the tenth does not rank; scores of one game are placed in game order.
@@ -20,6 +58,8 @@
         {full, {8}, {10}},       {full, {7}, {0}},
         {full, {6}, {0}},        {full, {20, 20}, {5, 6}},
         {full, {8, 60}, {0, 1}}, {{9, 9, 9, 9, 9, 9, 9, 9, 9}, {9, 9}, {10, 0}},
+        {full, {15, 45, 15}, {8, 2, 9}},
+        {{50, 20, 20}, {20, 60, 35}, {6, 1, 3}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScoreStore::placesAmong(c.existing, c.scores), c.places)
@@ -45,10 +85,10 @@
 
     EXPECT_FALSE(store->ranks(regd, 10));
     EXPECT_EQ(store->placeOf(regd, 50), 7);
-    ASSERT_TRUE(store->recordGame(regd, {{QStringLiteral("Late"), 10, 3}}));
+    ASSERT_NO_FATAL_FAILURE(expectEntered(*store, regd, {{QStringLiteral("Late"), 10, 3}}, {0}));
     EXPECT_EQ(store->bestTen(regd), best) << "a score equal to the tenth is not entered";
 
-    ASSERT_TRUE(store->recordGame(regd, {{QStringLiteral("Tie"), 50, 7}}));
+    ASSERT_NO_FATAL_FAILURE(expectEntered(*store, regd, {{QStringLiteral("Tie"), 50, 7}}, {7}));
     best = store->bestTen(regd);
     EXPECT_EQ(names(best),
               (QStringList{"P10", "P9", "P8", "P7", "P6", "P5", "Tie", "P4", "P3", "P2"}));
@@ -66,13 +106,43 @@
     const QList<PlayerResult> game{{QStringLiteral("  Low "), 5, 5},
                                    {QStringLiteral("Alexandria the Great"), 25, 9},
                                    {QStringLiteral("Tied\n"), 20, 6}};
-    EXPECT_EQ(store->placesOf(regd, {5, 25, 20}), (QList<int>{0, 1, 0}));
-    ASSERT_TRUE(store->recordGame(regd, game));
+    ASSERT_NO_FATAL_FAILURE(expectEntered(*store, regd, game, {0, 1, 0}));
     const QList<ScoreEntry> best = store->bestTen(regd);
     ASSERT_EQ(best.size(), 10);
     EXPECT_EQ(best.first().name, QStringLiteral("Alexandria"));
     EXPECT_FALSE(names(best).contains(QStringLiteral("Low")));
     EXPECT_FALSE(names(best).contains(QStringLiteral("Tied")));
+}
+
+// Several results of one game land where placesOf() said they would: equal scores in game
+// order below those already there, and a result that a better one of its own game pushes
+// past the tenth place is not entered.
+TEST_F(ScoreStoreTest, ResultsLandAtTheirPlaces) {
+    auto store = openStore();
+    const QuestionSet regd = set(QStringLiteral("REGD.QST"));
+    const struct {
+        QList<int> scores;
+        QList<int> places;
+    } games[] = {
+        {{20, 50, 20}, {2, 1, 3}},
+        {{20, 60, 35}, {6, 1, 3}},
+        {{35, 10, 35, 5}, {4, 9, 5, 10}},
+        {{10, 40}, {0, 3}},
+        {{10, 5, 10}, {0, 0, 0}},
+    };
+    int number = 0;
+    for (const auto& c : games) {
+        now = now.addSecs(60);
+        ++number;
+        QList<PlayerResult> game;
+        for (int i = 0; i < c.scores.size(); ++i)
+            game.append({QStringLiteral("G%1R%2").arg(number).arg(i + 1), c.scores.at(i), i + 1});
+        ASSERT_NO_FATAL_FAILURE(expectEntered(*store, regd, game, c.places)) << "game " << number;
+    }
+    EXPECT_EQ(names(openStore()->bestTen(regd)),
+              (QStringList{"G2R2", "G1R2", "G4R2", "G2R3", "G3R1", "G3R3", "G1R1", "G1R3", "G2R1",
+                           "G3R2"}));
+    EXPECT_TRUE(store->takeMessages().isEmpty());
 }
 
 // A name keeps at most ten characters, a letter with its accent counting as one; blanks at
@@ -117,6 +187,12 @@
     EXPECT_EQ(names(store->bestTen(inB)), QStringList{"A"});
     EXPECT_EQ(names(store->bestTen(other)), QStringList{"O"});
     EXPECT_EQ(names(store->bestTen(retitled)), QStringList{"T"});
+    // The halls hold one entry each, of 30, 40 and 50; places count only the set's own.
+    const QList<int> scores{30, 40, 50};
+    EXPECT_EQ(store->placesOf(inB, scores), (QList<int>{4, 2, 1}));
+    EXPECT_EQ(store->placesOf(other, scores), (QList<int>{4, 3, 1}));
+    EXPECT_EQ(store->placesOf(retitled, scores), (QList<int>{4, 3, 2}));
+    EXPECT_EQ(store->placesOf(set(QStringLiteral("NEW.QST")), scores), (QList<int>{3, 2, 1}));
     EXPECT_TRUE(store->bestTen(set(QStringLiteral("NEW.QST"))).isEmpty());
     EXPECT_TRUE(store->ranks(set(QStringLiteral("NEW.QST")), 0));
 
@@ -148,7 +224,12 @@
     EXPECT_TRUE(store->isLasting());
     EXPECT_EQ(names(store->bestTen(regd)), QStringList{"Ann"});
     EXPECT_EQ(names(store->bestTen(arts)), QStringList{"Bob"});
+    // Ann's 12 from before the restart stays above a later 12, until the hall is cleared.
+    now = now.addSecs(60);
+    const QList<PlayerResult> later{{QStringLiteral("Same"), 12, 5}, {QStringLiteral("More"), 15, 6}};
+    ASSERT_NO_FATAL_FAILURE(expectEntered(*store, regd, later, {3, 1}));
     ASSERT_TRUE(store->clearHallOfFame(regd));
+    EXPECT_EQ(store->placesOf(regd, {12, 15}), (QList<int>{2, 1}));
     EXPECT_TRUE(store->bestTen(regd).isEmpty());
     EXPECT_EQ(names(store->bestTen(arts)), QStringList{"Bob"});
     EXPECT_TRUE(store->clearHallOfFame(set(QStringLiteral("NEVER.QST")))) << "no hall yet";
